The table reader tests never put two protocols whose labels begin alike, such as Udp and UdpLite, in one table. Cover that case for both the snmp and the sockstat reader, so that a lookup which takes the longer label's numbers for the shorter one fails.

Both readers take a protocol name and a field name and search a text for them. Linux has UDP-Lite beside UDP, and its labels, UdpLite in the snmp table and UDPLITE in the sockstat table, start with the UDP label of the same table. A reader that compared only the start of a label could return a UDP-Lite count as a UDP count. The information block has a udp_in_use field for UDP sockets, so such a mix-up would probably show there as a plausible but wrong number.

I give each reader its own test with a small local table. The alternative is to extend the shared sample texts, but a local table keeps the trap beside the checks that depend on it. In both tables the UDP-Lite entry comes before the UDP entry. The order matters, because a search that takes the first label with a matching start would still find the right line if UDP came first.

For the snmp table, the UdpLite value line is 4 5 and the Udp value line is 2002221 2821. Asking for NoPorts of Udp must give 2821, whereas a match on the start of the label would give 5. For the sockstat table, UDPLITE has inuse 3 and UDP has inuse 1, so asking for inuse of UDP must give 1 and not 3. The current checks around these places pass no such table, so they say nothing about either result.

The longer labels need checks too, so I also expect 5 for UdpLite and 3 for UDPLITE. Two sockstat cases must give nothing: mem of UDPLITE, because only the UDP line has that field, and inuse of UDP when UDPLITE is the sole line. These expectations follow from the header, which ties each value to the line or lines of the named protocol. I expect the readers to meet them already, so only the tests need to grow, though running them still has to confirm that.

@@ -50,6 +50,17 @@
     EXPECT_FALSE(snmp_value("", "Tcp", "CurrEstab"));
 }
 
+TEST(LinuxStackTables, SnmpTellsLabelsThatBeginAlikeApart) {
+    // UdpLite comes first, so a match on the start of the label alone would give its 5 for Udp.
+    const char table[] =
+        "UdpLite: InDatagrams NoPorts\n"
+        "UdpLite: 4 5\n"
+        "Udp: InDatagrams NoPorts\n"
+        "Udp: 2002221 2821\n";
+    EXPECT_EQ(snmp_value(table, "Udp", "NoPorts"), 2821);
+    EXPECT_EQ(snmp_value(table, "UdpLite", "NoPorts"), 5);
+}
+
 TEST(LinuxStackTables, SockstatValueFollowsItsName) {
     EXPECT_EQ(sockstat_value(kSockstat, "sockets", "used"), 22);
     EXPECT_EQ(sockstat_value(kSockstat, "TCP", "inuse"), 2);
@@ -64,6 +75,17 @@
     EXPECT_FALSE(sockstat_value("UDP: inuse -\n", "UDP", "inuse"));
 }
 
+TEST(LinuxStackTables, SockstatTellsLabelsThatBeginAlikeApart) {
+    // UDPLITE comes first, so a match on the start of the label alone would give its 3 for UDP.
+    const char table[] =
+        "UDPLITE: inuse 3\n"
+        "UDP: inuse 1 mem 0\n";
+    EXPECT_EQ(sockstat_value(table, "UDP", "inuse"), 1);
+    EXPECT_EQ(sockstat_value(table, "UDPLITE", "inuse"), 3);
+    EXPECT_FALSE(sockstat_value(table, "UDPLITE", "mem"));  // only the UDP line has it
+    EXPECT_FALSE(sockstat_value("UDPLITE: inuse 3\n", "UDP", "inuse"));
+}
+
 // Runs against the live machine, so only values that any working system has are checked. The
 // socket counts may rightly be 0, which is also what an unreadable table gives.
 TEST(LinuxStackTables, ThisMachinesTablesAnswer) {
